The tests for opening history entries never check what happens to the main window's own pair when a listed file has gone. Cover an entry whose second file is missing while another pair is open, and check that a failed opening from the wizard leaves the window without a pair, so stale names cannot slip in unnoticed.

In the wizard case, clicking Next on goneEntry is followed by checks on the missing-file message, the wizard's visibility, its list count and the window's history. None of them looks at the pair the window holds at that point. The test then selects row 1, opens it and expects FileName1() to be A. That successful opening would overwrite any stale name left by the failed one, so a workflow that stored the names before checking the files would still pass. The workflow documents its names as those of the pair last opened, with both files existing, and as empty at start, so this promise deserves a check of its own.

The smallest remedy in the wizard case is to expect HasPair() to be false before row 1 is opened. HasPair() depends only on the first name, though, so it cannot reveal a wrong second name, and it says nothing about a window that already shows a comparison. I therefore also want a separate case that opens A and B through Window->OpenPair and then tries an entry of A and a removed gone.txt. I prefer calling OpenHistory->OpenEntry there to going through the wizard again, because the wizard is not what is being tested and the direct call also gives a result to check.

With that entry, the first name is A both before and after the attempt, so FileName2() is the telling check: it must still be B and not the path of gone.txt. OpenEntry must return false, the only message must be MissingFileMessage(gone), and Entries() must be back to the single entry for A and B. In the wizard case, a workflow that kept the missing name too early passes today because FileName1() ends as A, whereas the HasPair() check would fail right after the first click.

The order of the setup matters. gone.txt is removed only after its entry is stored, as happens when a user deletes a file between two openings. I clear the recorded dialog requests after A and B have opened, so that the message check concerns the failed opening alone. No production code has to change, since the documented behaviour of the history and the workflow already covers these expectations.

@@ -140,12 +140,33 @@
     EXPECT_TRUE(Wizard->isVisible());
     EXPECT_EQ(Wizard->list_recent->count(), 2);
     EXPECT_FALSE(Window->OpenHistory->Entries().contains(goneEntry));
+    // The failed opening leaves no names behind in the window.
+    EXPECT_FALSE(Window->Workflow().HasPair());
 
     // Row 1 is the pair of A and B, which still exist.
     Wizard->list_recent->setCurrentRow(1);
     Wizard->but_next->click();
     EXPECT_FALSE(Wizard->isVisible());
     EXPECT_EQ(Window->Workflow().FileName1(), A);
+}
+
+TEST_F(OpenFilesWiringTest, HistoryEntryWithAGoneSecondFileLeavesTheOpenPairInPlace) {
+    Create();
+    ASSERT_TRUE(Window->OpenPair(A, B));
+    // Only what the failed opening tells the user counts below.
+    Dialogs->Requests.clear();
+
+    // The second file goes after its entry was stored; the first one still exists.
+    const QString gone = WriteFile(QStringLiteral("gone.txt"), "gone\n");
+    const QString goneEntry = PairEntry(A, gone);
+    Window->OpenHistory->AddEntry(goneEntry);
+    ASSERT_TRUE(QFile::remove(gone));
+
+    EXPECT_FALSE(Window->OpenHistory->OpenEntry(goneEntry));
+    EXPECT_EQ(Dialogs->Messages(), QStringList{TCompareWorkflow::MissingFileMessage(gone)});
+    EXPECT_EQ(Window->OpenHistory->Entries(), QStringList{PairEntry(A, B)});
+    EXPECT_EQ(Window->Workflow().FileName1(), A);
+    EXPECT_EQ(Window->Workflow().FileName2(), B);
 }
 
 TEST_F(OpenFilesWiringTest, WizardNewDiffUsesAndKeepsTheWindowsMode) {
